The whole-program render tests see little of what a rendering leaves behind. They count the pictures and measure the sound, so a gap in the numbering, a picture cut off after its header or a silent sound file would pass. They also never start a run after one that was stopped by a signal, and the successful ranges consist of a single case. Make the tests check the written pictures and sound themselves, cover runs that follow a stopped run, and pin down how many pictures a range reaching the end of the piece renders. A range with equal ends must be refused.

The render tests share the handler `render_twice`, which commits constant sound and empty pictures. What they ask of the result is thin. The run test opens `twice.wav`, closes it again and uses only `info.frames`, while the pictures are reduced to the size of the vector from `numbered_frames`. The range test compares the same count. Nothing looks inside a file.

That leaves plausible failures unseen. Suppose a 300 ms run writes pictures 0 to 4 and 6 to 9. That is nine files, so `picture_ms` is 300, and a sound of about 310 ms lies within the 34 ms tolerance. The present test passes although picture 5 is missing. If each picture is compared with its predecessor, number 6 arrives where 5 is expected and the test fails at the right place.

The sound has the same problem. The handler writes 0.25 to both channels, but a WAV file of the right length filled with zeros satisfies the present checks. The peak of each channel in such a file is 0, so requiring a peak above 0 exposes it. I do not require 0.25 itself, because the sample format and any gain on the way to the file still have to be checked. A positive peak is what the handler's signal surely implies.

The sample rate belongs in the same check. The test divides by 44100 without asking whether the header agrees, so a file labelled with another rate would play at the wrong speed and still measure correctly here. I compare `info.samplerate` with 44100 and `info.channels` with 2, since the handler defines a stereo frame.

For the pictures I read the TGA header directly: width at byte 12, height at byte 14, both little-endian, in a header of 18 bytes. A file of 18 bytes or fewer has no picture in it and is reported with its size. All headers in one rendering must give the same nonzero size. The `Picture` type in the test headers could decode the file, but it needs the image loader at link time, and whether this test program links it would have to be checked. The header is enough for this purpose.

I do not require the numbering to start at a particular value. For a full rendering it probably starts at 0, but for a range I cannot derive from these tests whether files keep the piece's frame numbers. Consecutive numbers are the property that holds under either convention, so `check_pictures` tests that and returns the count for the caller to compare.

The second need concerns the order of runs. The present loop goes through 300.0 and then 0.0, so the run stopped by SIGINT always comes last. A stop request left over from that run would do its damage in the next one, which this loop never starts. The range test does render afterwards when both tests share a process, but a filtered invocation loses that, and a failure there would point at ranges.

I therefore use a table of five runs: 300 ms, a stop on frame 10, 300 ms again, 600 ms, and a stop on frame 25. The third run is the important one. If a stale stop request ended it at once, the handler would count fewer than 9 frames and `sound_ms` would miss 300 by more than 34. The last entry shows that a second stop still works after runs that ended by themselves.

At the moment the handler stops on a fixed `== 10`, and only when `until_ms <= 0`. A `stop_frame` field in `Twice` states this directly. The counter is incremented before the comparison, so it is at least 1 and the default 0 never matches. That makes the extra condition on `until_ms` unnecessary, and the range cases, which set no stop frame, never send a signal.

The lower bound on drawn frames can then be exact for each run. The present bound is 9 for both runs, although a stop on the tenth frame implies at least 10. With 30 pictures per second, 300 ms gives 9 frames after time 0 and 600 ms gives 18. I choose 600 because it doubles the length already in use, so the existing 34 ms tolerances remain reasonable. The two tolerance formulas stay as they are.

The handler already computes the time of each step, so it can also count steps that go backwards. I keep the last time separately for sound and pictures, because in lock step one may be ahead of the other and comparing across streams would give false alarms. Equal times are allowed: the `t > 0` test suggests that a picture at time 0 is a special case. I assert this only in the run test, because how time moves while a range is being skipped is a separate matter.

For ranges, the existing cases fix the arithmetic. A piece of 1000 ms has 29 as its last frame, and `29:` renders one picture. It follows that `20:` renders 10 and `0:` renders 30. `29:30` also gives one picture. I keep the upper ends of the successful ranges at the end of the piece, so the expected counts rest on the established last frame.

The refused and empty ranges deserve a second example each. With a told length of 500 ms the last frame is 14, so `15:` must produce the error with 15 and 14, which shows that the message follows the length. `30:40` must fail like `30:`, because its upper bound does not help. `100:` must give the same warning as `100:200` when the length is unknown. On the command line, `9:9` violates the stated `FROM < TO`, while `9:10` is the shortest range that satisfies it. The present `9:3` case would pass even if equality were accepted by mistake.

The file checks go into two helpers, `check_pictures` and `check_sound`, because both render tests need the former and the latter would bury the loop. `check_sound` returns a negative length when the file cannot be opened, and the caller turns that into an assertion that prints the program's output, as today. The run test gets a name that fits its five runs, and the range test one that covers the successful cases too. The successful ranges also assert exactly one end call, which the run test already expects of a completed rendering.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,6 +95,7 @@
       {{"--no-configurator", "--diskwriter", "out", "--draft"}, 0, "begin\n", "out"},
       {{"out", "--diskwriter"}, 0, "begin\n", "out"},
       {{"--film", "a.mp4", "--diskwriter", "out", "--range", "5:"}, 0, "begin\n", "out"},
+      {{"--diskwriter", "out", "--range", "9:10"}, 0, "begin\n", "out"},
       {{"--diskwriter"}, 2, "ERROR: --diskwriter needs a directory\n", nullptr},
       {{"somedir"}, 2, "ERROR: unexpected argument \"somedir\"\n", nullptr},
       {{"--film", "a.mp4", "extra", "--range", "0:10"}, 2, "ERROR: unexpected argument \"extra\"\n", nullptr},
@@ -107,6 +109,10 @@
        "ERROR: --range needs FROM:TO (output frames), not the option --draft\n", nullptr},
       {{"--film", "a.mp4", "--range", "9:3"}, 2,
        "ERROR: --range takes FROM:TO or FROM: (frame numbers, FROM < TO), not \"9:3\"\n", nullptr},
+      {{"--film", "a.mp4", "--range", "9:9"}, 2,
+       "ERROR: --range takes FROM:TO or FROM: (frame numbers, FROM < TO), not \"9:9\"\n", nullptr},
+      {{"--diskwriter", "out", "--range", "9:9"}, 2,
+       "ERROR: --range takes FROM:TO or FROM: (frame numbers, FROM < TO), not \"9:9\"\n", nullptr},
       {{"--frobnicate"}, 2, "ERROR: unknown option --frobnicate\n", nullptr},
       {{"--record"}, 2, "ERROR: --record needs a file name\n", nullptr},
       {{"--record", "take.txt", "--film", "a.mp4"}, 2, "ERROR: --record goes with live play, not with --film or --diskwriter\n", nullptr},
@@ -134,13 +140,23 @@
 namespace {
 
 // Renders sound and pictures in lock step; `until_ms` > 0 ends both streams
-// there, else the display asks the process for SIGINT on its tenth frame.
+// there, `stop_frame` > 0 has the display ask the process for SIGINT on that
+// frame, counted after time 0.
 struct Twice {
   double until_ms = 0;
   double duration_ms = 0;  // told the runtime at begin
+  int stop_frame = 0;
   int frames = 0, ends = 0;
+  double sound_ms = 0, picture_ms = 0;  // the time of each stream's last step
+  int rewinds = 0;                      // steps earlier than the one before
 };
 Twice* twice;
+
+// Keeps the time of a step in `last` and counts it if it went backwards.
+void note_time(double t, double* last) {
+  if (t < *last) twice->rewinds += 1;
+  *last = t;
+}
 
 int32_t render_twice(uint32_t stream, uint32_t phase, App* app) {
   if (stream == APP_STREAM_APP) {
@@ -160,20 +176,85 @@
     display_frame_define(app->display_frame, nullptr);
     display_frame_commit(app->display_frame);
     t = display_frame_in_ms(app->display_frame);
-    if (t > 0 && ++twice->frames == 10 && twice->until_ms <= 0) kill(getpid(), SIGINT);
-  }
+    if (t > 0 && ++twice->frames == twice->stop_frame) kill(getpid(), SIGINT);
+  }
+  note_time(t, stream == APP_STREAM_AUDIO ? &twice->sound_ms : &twice->picture_ms);
   return twice->until_ms > 0 && t >= twice->until_ms ? APP_END : APP_STEP;
 }
 
+// Checks the pictures of a rendering in `dir`: numbers that follow each other
+// without a gap, and TGA headers that all tell one size. Returns their count.
+size_t check_pictures(const std::string& dir) {
+  const std::vector<int> numbers = numbered_frames(dir, "twice");
+  int width = 0, height = 0;  // of the first picture
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    if (i > 0) {
+      EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "a picture is missing";
+    }
+    const std::string tga = read_file(frame_name(dir, "twice", numbers[i]));
+    if (tga.size() <= 18) {
+      ADD_FAILURE() << "no picture after the header, " << tga.size() << " bytes in all";
+      continue;
+    }
+    auto u16 = [&tga](size_t at) {
+      return static_cast<unsigned char>(tga[at]) | static_cast<unsigned char>(tga[at + 1]) << 8;
+    };
+    if (i == 0) width = u16(12), height = u16(14);
+    EXPECT_GT(u16(12), 0);
+    EXPECT_GT(u16(14), 0);
+    EXPECT_EQ(u16(12), width);
+    EXPECT_EQ(u16(14), height);
+  }
+  return numbers.size();
+}
+
+// The length in ms of the sound of a rendering, checked to be 44100 Hz stereo
+// with the handler's signal in both channels; negative without a sound file.
+double check_sound(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
+  if (wav == nullptr) return -1;
+  std::vector<float> samples(static_cast<size_t>(info.frames) * info.channels);
+  const sf_count_t frames = sf_readf_float(wav, samples.data(), info.frames);
+  sf_close(wav);
+  EXPECT_EQ(frames, info.frames);
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.channels, 2);
+  std::vector<float> peaks(info.channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float& peak = peaks[i % peaks.size()];
+    peak = std::max(peak, samples[i]);
+  }
+  for (float peak : peaks) {
+    EXPECT_GT(peak, 0.0f) << "a silent channel";
+  }
+  return info.frames * 1000.0 / 44100.0;
+}
+
 }  // namespace
 
-// The runtime is a library: it runs again in the same process, and each run
-// ends its outputs in order, by itself or when stopped from outside.
-TEST(AppRun, RunsTwiceInOneProcessEndingByItselfThenBySignal) {
-  for (double until_ms : {300.0, 0.0}) {
-    SCOPED_TRACE(until_ms);
+// The runtime is a library: it runs again in the same process, whichever way
+// the run before ended, and each run ends its outputs in order, by itself or
+// when stopped from outside.
+TEST(AppRun, RunsAgainInOneProcessAfterEndingByItselfOrBySignal) {
+  const struct {
+    double until_ms;
+    int stop_frame;
+    int frames;  // the fewest the handler draws after time 0
+  } runs[] = {
+      {300, 0, 9},
+      {0, 10, 10},
+      // A stop leaves nothing behind that would cut the next run short.
+      {300, 0, 9},
+      {600, 0, 18},
+      {0, 25, 25},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("until " + std::to_string(run.until_ms) + " ms, stop at frame " + std::to_string(run.stop_frame));
     TempDir dir;
-    Twice state{until_ms};
+    Twice state{run.until_ms};
+    state.stop_frame = run.stop_frame;
     twice = &state;
     std::string out;
     EXPECT_EQ(run_app({"twice", "--no-configurator", "--diskwriter", dir.path}, APP_STREAM_AUDIO | APP_STREAM_DISPLAY,
@@ -181,27 +262,27 @@
               0)
         << out;
     EXPECT_EQ(state.ends, 1);
-    EXPECT_GE(state.frames, 9);
-    SF_INFO info{};
-    SNDFILE* wav = sf_open(dir.File("twice.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr) << out;
-    sf_close(wav);
+    EXPECT_GE(state.frames, run.frames);
+    EXPECT_EQ(state.rewinds, 0);
+    const double sound_ms = check_sound(dir.File("twice.wav"));
+    ASSERT_GE(sound_ms, 0) << out;
     // The sound and the pictures written agree: within a frame when the
     // streams end, within two frames and a block when a stop cuts in (the
     // sound may run that far ahead in lock step).
-    double sound_ms = info.frames * 1000.0 / 44100.0;
-    double picture_ms = numbered_frames(dir.path, "twice").size() * 1000.0 / 30.0;
-    EXPECT_NEAR(sound_ms, picture_ms, until_ms > 0 ? 34.0 : 2000.0 / 30.0 + AUDIO_FRAME_SAMPLES * 1000.0 / 44100.0);
-    if (until_ms > 0) {
-      EXPECT_NEAR(sound_ms, until_ms, 34.0);
+    const double picture_ms = check_pictures(dir.path) * 1000.0 / 30.0;
+    EXPECT_NEAR(sound_ms, picture_ms,
+                run.until_ms > 0 ? 34.0 : 2000.0 / 30.0 + AUDIO_FRAME_SAMPLES * 1000.0 / 44100.0);
+    if (run.until_ms > 0) {
+      EXPECT_NEAR(sound_ms, run.until_ms, 34.0);
     }
   }
 }
 
 // A range that starts after the last frame renders nothing: refused before
 // anything is drawn where the handler tells the piece's length, else said
-// at the end. A range of only the last frame is a rendering.
-TEST(AppRun, ARangeThatRendersNothingIsNoSuccess) {
+// at the end. A range of only the last frame is a rendering, and one that
+// reaches the end of the piece renders every frame from its start on.
+TEST(AppRun, ARangeRendersItsFramesAndOneWithoutAnyIsNoSuccess) {
   const struct {
     double duration_ms, until_ms;
     std::string range;
@@ -210,9 +291,15 @@
     size_t pictures;
   } cases[] = {
       {1000, 1000, "30:", 2, "ERROR: --range starts at frame 30, after the last frame of the piece (29)", 0},
+      {1000, 1000, "30:40", 2, "ERROR: --range starts at frame 30, after the last frame of the piece (29)", 0},
+      {500, 500, "15:", 2, "ERROR: --range starts at frame 15, after the last frame of the piece (14)", 0},
       {0, 300, "100:200", 1, "WARNING: nothing was rendered: the program ended before frame 100, where --range starts",
        0},
+      {0, 300, "100:", 1, "WARNING: nothing was rendered: the program ended before frame 100, where --range starts", 0},
       {1000, 1000, "29:", 0, "", 1},
+      {1000, 1000, "29:30", 0, "", 1},
+      {1000, 1000, "20:", 0, "", 10},
+      {1000, 1000, "0:", 0, "", 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -226,9 +313,11 @@
         << out;
     size_t at = std::min(out.find("ERROR:"), out.find("WARNING:"));
     EXPECT_EQ(at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at), c.line);
-    EXPECT_EQ(numbered_frames(dir.File("out"), "twice").size(), c.pictures);
+    EXPECT_EQ(check_pictures(dir.File("out")), c.pictures);
     if (c.status == 2) {
       EXPECT_EQ(state.frames, 0) << "drawn";
-    }
-  }
-}
+    } else if (c.status == 0) {
+      EXPECT_EQ(state.ends, 1);
+    }
+  }
+}
